The benchmark tables show only the median of each job. A reader cannot tell steady runs from scattered ones, nor whether a goal holds comfortably or by luck. Show beside the median, in the workload table and the sweep table, how far the fastest and slowest runs lie from it, including for the first-pass rows. Leave this blank with fewer than two runs. Mark a time goal's verdict when the extreme runs would disagree about it, and end the workload table with the number of such verdicts, if any. Verdicts and the count of missed goals must stay as they are.

The workload table reduces each job to `median_ns()`, and everything in its row that concerns time is derived from that one number: the duration, the cost per unit and the two ratios. The sweep table does the same with `p.job.median_ns()`. The individual runs are kept in `job.samples`, but neither table says anything about how much they differ.

That matters most for the goals. Each time goal compares medians with a hard threshold, such as `velk <= 2 * limit` for workload 1, and prints either "holds" or "MISSED". A result far from the threshold and a result that barely passes read the same, apart from the ratio in the text. With the default of 5 rounds, and 3 for the slow Fortran job, a median can easily land on the other side of a threshold next time.

Take workload 1 with velk runs of 180, 190 and 230 ms and cp runs of 98, 100 and 104 ms. The present lines compare 190 with 200 and print "within 2x cp: 1.90x cp" and "holds". Nothing hints that one velk run took more than twice as long as any cp run.

With the new lines the velk row shows "-5.3%/+21.1%" beside its median, and the cp row shows "-2.0%/+4.0%". The goal is tested on the medians as before, and also on two extreme pairs. The slowest velk run against the fastest cp run asks whether 230 <= 196, which is false. The fastest velk run against the slowest cp run asks whether 180 <= 208, which is true. The answers differ, so the line reads "holds (within the spread)".

If the velk runs are 148, 150 and 155 ms against the same cp runs, both extreme pairs pass, since 155 <= 196 and 148 <= 208. The verdict stays a plain "holds". The mark therefore appears only where the runs themselves leave the question open.

I show the spread as two signed percentages and not as one width. Timing noise is usually lopsided: a disturbed run is slower, hardly ever faster. "-1.0%/+40.0%" points to one bad run, while a single figure of 41% hides that. Percentages also compare across rows, whereas the minimum and maximum as durations would have to be divided by the reader.

For the verdict I considered comparing the contenders round by round, because they are measured side by side. That fails when a job takes part in fewer rounds than the others, as the Fortran ADD does, and it would rest on samples lining up by index. The extreme pairs need no alignment. They are deliberately cautious, so a single outlier is enough to set the mark, and this is acceptable because the mark is only advice.

The extreme-pair test is sound only if a goal can never improve when velk gets slower and can never worsen when the other contender gets slower. Every time goal here has that shape, including the 30 ns a line, which ignores the second value, and the 3 ms difference from an empty start. I state this as a requirement in the comment on `time_goal`, since a future goal could break it. Passing the condition as a function means that the medians and the extremes go through the same expression, so the thresholds cannot drift apart.

The spread has to use the same clock as the median. A job with `inner` set is timed by the program itself, so its samples should be read from `inner_ns`, and the others from `wall_ns`. `median_ns()` probably chooses in the same way, because the field is documented like that, but this still has to be checked. If the two disagreed, the percentages of in-process jobs would be nonsense, for example with both ends far above zero. The first-pass row reads `first_ns` and compares it with `median_first_ns()`.

With fewer than two samples there is no spread, so the column is blank; "+0.0%/+0.0%" would look like perfect stability. A median of zero or less also gives a blank, which avoids a meaningless division. A job without samples yields a range of zeros, so finding the extremes never reads a missing element. When every contender in a goal has a single run, both extreme pairs are the same pair and no mark appears, but the blank column tells the reader why.

The memory goal is different. It is judged by `peak_kb()`, which is already the highest of the runs, so there is no median whose luck could matter. It is always treated as firm, and its text and condition stay the same.

`print_table` returns the number of missed goals, and its caller keeps that number. It must not depend on the mark: `missed` is still counted from `g.holds`, and `holds` is still the answer for the medians. The unsure verdicts get their own counter, which only feeds a closing line printed when it is above zero. The words "holds" and "MISSED" stay where they are, with the mark after them, so a search for either still works.

The visible cost is one more column of 16 characters after the median in both tables, which moves the later columns to the right. The caller prints the same tables to the terminal and to a file, so both show the new layout. Anything that reads that file by column position would have to be adapted, although a table of this kind is probably read by people. The sweep data and the CSV of samples are written by separate functions, and I leave those alone because the plot is drawn from such data.

A test can build a `Workload` by hand, fill in the samples and print to a temporary file. It should pin down the two workload 1 cases above, a case where the medians miss but the fastest velk run would pass, and a job with a single run. It should also check that the return value is the same whether or not a verdict is marked, and that an in-process job with very different `wall_ns` and `inner_ns` takes its percentages from `inner_ns`.

@@ -2,6 +2,7 @@
 // samples.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,10 +24,52 @@
 // job must be a valid index; callers test baseline and limit for -1 before they pass them.
 double median(const Workload &w, int job) { return static_cast<double>(w.jobs[static_cast<size_t>(job)].median_ns()); }
 
+// The fastest and the slowest run of a job, in nanoseconds.
+struct Range {
+  double fastest;
+  double slowest;
+};
+
+// field picks the time to look at. A job without samples gives zeros.
+Range range_of(const Job &job, int64_t Sample::*field) {
+  Range r{0, 0};
+  for (size_t i = 0; i < job.samples.size(); ++i) {
+    const double t = static_cast<double>(job.samples[i].*field);
+    r.fastest = i == 0 ? t : std::min(r.fastest, t);
+    r.slowest = i == 0 ? t : std::max(r.slowest, t);
+  }
+  return r;
+}
+
+// Uses the program's own time when the job is timed in process, else that of the whole process.
+Range range_of(const Job &job) { return range_of(job, job.inner ? &Sample::inner_ns : &Sample::wall_ns); }
+
+// How far the extreme runs lie from the median mid: runs of 95, 100 and 112 ms give
+// "-5.0%/+12.0%". Blank for fewer than two runs, which have no spread.
+std::string spread(const Job &job, const Range &r, double mid) {
+  if (job.samples.size() < 2 || mid <= 0) return "";
+  char b[48];
+  std::snprintf(b, sizeof b, "%+.1f%%/%+.1f%%", 100 * (r.fastest / mid - 1), 100 * (r.slowest / mid - 1));
+  return b;
+}
+
 struct Goal {
   std::string text;
   bool holds;
+  bool firm;  // false when the extreme runs disagree about the goal
 };
+
+// Judges a goal on velk's time and the time of the contender at index other, or -1 for none. The
+// medians decide; the verdict is firm when the worst pair of runs and the best pair agree. For
+// that, holds(velk, other) must never gain from a slower velk or lose from a slower other.
+template <typename Test>
+Goal time_goal(const Workload &w, int other, const std::string &text, Test holds) {
+  const Range velk = range_of(w.jobs[0]);
+  const Range rival = other >= 0 ? range_of(w.jobs[static_cast<size_t>(other)]) : Range{0, 0};
+  const bool worst = holds(velk.slowest, rival.fastest);
+  const bool best = holds(velk.fastest, rival.slowest);
+  return {text, holds(median(w, 0), other >= 0 ? median(w, other) : 0.0), worst == best};
+}
 
 // Both values are passed even when the format has one placeholder, since printf ignores surplus
 // arguments. Text beyond 159 characters is cut.
@@ -47,30 +90,49 @@
   const std::string &id = w.id;
   // The ratio is for the reader; the verdict multiplies instead. With velk at 150 ms and cp at 100
   // ms the text says 1.50x and 150 <= 200 holds.
-  if (id == "1") g.push_back({fmt("within 2x cp: %.2fx cp", velk / limit), velk <= 2 * limit});
-  if (id == "2") g.push_back({fmt("30x faster than Fortran: %.1fx", base / velk), base >= 30 * velk});
+  if (id == "1") {
+    g.push_back(time_goal(w, w.limit, fmt("within 2x cp: %.2fx cp", velk / limit),
+                          [](double v, double cp) { return v <= 2 * cp; }));
+  }
+  if (id == "2") {
+    g.push_back(time_goal(w, w.baseline, fmt("30x faster than Fortran: %.1fx", base / velk),
+                          [](double v, double ftn) { return ftn >= 30 * v; }));
+  }
   if (id == "3") {
     // Time in nanoseconds over the lines of one pass: 2,000,000 ns for 100,000 lines is 20 ns a
     // line.
-    const double per = velk / static_cast<double>(w.units);
-    g.push_back({fmt("at most 30 ns a line: %.1f ns", per), per <= 30});
-    g.push_back({fmt("within 3x the in-memory scan: %.2fx", velk / limit), velk <= 3 * limit});
-  }
-  if (id == "4") g.push_back({fmt("20x faster than Fortran: %.1fx", base / velk), base >= 20 * velk});
-  if (id == "5") g.push_back({fmt("within 2.5x cp: %.2fx cp", velk / limit), velk <= 2.5 * limit});
-  if (id == "6") g.push_back({fmt("within 3x cp: %.2fx cp", velk / limit), velk <= 3 * limit});
+    const double lines = static_cast<double>(w.units);
+    g.push_back(time_goal(w, -1, fmt("at most 30 ns a line: %.1f ns", velk / lines),
+                          [lines](double v, double) { return v / lines <= 30; }));
+    g.push_back(time_goal(w, w.limit, fmt("within 3x the in-memory scan: %.2fx", velk / limit),
+                          [](double v, double scan) { return v <= 3 * scan; }));
+  }
+  if (id == "4") {
+    g.push_back(time_goal(w, w.baseline, fmt("20x faster than Fortran: %.1fx", base / velk),
+                          [](double v, double ftn) { return ftn >= 20 * v; }));
+  }
+  if (id == "5") {
+    g.push_back(time_goal(w, w.limit, fmt("within 2.5x cp: %.2fx cp", velk / limit),
+                          [](double v, double cp) { return v <= 2.5 * cp; }));
+  }
+  if (id == "6") {
+    g.push_back(time_goal(w, w.limit, fmt("within 3x cp: %.2fx cp", velk / limit),
+                          [](double v, double cp) { return v <= 3 * cp; }));
+  }
   if (id == "7") {
     // A difference, not a ratio, and it can be negative when the empty start was slower, hence the
     // sign in the format. 3e6 ns is 3 ms.
-    const double extra = velk - limit;
-    g.push_back({fmt("within 3 ms of an empty start: %+.2f ms", extra / 1e6), extra <= 3e6});
+    g.push_back(time_goal(w, w.limit, fmt("within 3 ms of an empty start: %+.2f ms", (velk - limit) / 1e6),
+                          [](double v, double empty) { return v - empty <= 3e6; }));
   }
   // Only velk's memory is judged, by its highest run. For workload 1 the library is 80,999,838
   // bytes, about 77.2 MB, so the bound is about 109.2 MB. Every workload has this goal, next to
   // the one for its time.
   const double peak = static_cast<double>(w.jobs[0].peak_kb()) * 1024.0;
   const double bound = static_cast<double>(w.library_bytes) + 32 * kMiB;
-  g.push_back({fmt("peak memory <= library + 32 MB: %.1f MB <= %.1f MB", peak / kMiB, bound / kMiB), peak <= bound});
+  // Always firm, as the highest run already decides.
+  g.push_back({fmt("peak memory <= library + 32 MB: %.1f MB <= %.1f MB", peak / kMiB, bound / kMiB), peak <= bound,
+               true});
   return g;
 }
 
@@ -80,8 +142,9 @@
 // the same result. The count covers the time and the memory goals together.
 int print_table(FILE *out, const std::vector<Workload> &workloads) {
   int missed = 0;
-  std::fprintf(out, "%-3s %-40s %10s %16s %10s %10s %10s\n", "#", "workload / contender", "median", "per unit",
-               "/Fortran", "/limit", "peak RSS");
+  int unsure = 0;  // verdicts that are not firm; they count as missed only if the medians miss
+  std::fprintf(out, "%-3s %-40s %10s %16s %16s %10s %10s %10s\n", "#", "workload / contender", "median", "spread",
+               "per unit", "/Fortran", "/limit", "peak RSS");
   for (const Workload &w : workloads) {
     std::fprintf(out, "\n%-3s %s\n", w.id.c_str(), w.title.c_str());
     for (size_t j = 0; j < w.jobs.size(); ++j) {
@@ -93,33 +156,40 @@
       // Without a baseline the column stays blank.
       std::string vs_base = w.baseline >= 0 ? fmt("%.3f", t / median(w, w.baseline)) : "";
       std::string vs_limit = w.limit >= 0 ? fmt("%.2f", t / median(w, w.limit)) : "";
-      std::fprintf(out, "%-3s %-40s %10s %16s %10s %10s %7.1f MB\n", "", label.c_str(), duration(t).c_str(),
-                   per.c_str(), vs_base.c_str(), vs_limit.c_str(), static_cast<double>(job.peak_kb()) / 1024.0);
+      std::fprintf(out, "%-3s %-40s %10s %16s %16s %10s %10s %7.1f MB\n", "", label.c_str(), duration(t).c_str(),
+                   spread(job, range_of(job), t).c_str(), per.c_str(), vs_base.c_str(), vs_limit.c_str(),
+                   static_cast<double>(job.peak_kb()) / 1024.0);
       // Programs that print no "first=" leave -1 in their samples, and their rows get no second
       // line.
       if (job.median_first_ns() > 0) {
         const double first = static_cast<double>(job.median_first_ns());
-        std::fprintf(out, "%-3s %-40s %10s %16s\n", "", "    its first pass", duration(first).c_str(),
+        std::fprintf(out, "%-3s %-40s %10s %16s %16s\n", "", "    its first pass", duration(first).c_str(),
+                     spread(job, range_of(job, &Sample::first_ns), first).c_str(),
                      (duration(first / static_cast<double>(w.units)) + "/" + w.unit).c_str());
       }
     }
     for (const Goal &g : goals(w)) {
-      std::fprintf(out, "%-3s   goal: %-60s %s\n", "", g.text.c_str(), g.holds ? "holds" : "MISSED");
+      std::fprintf(out, "%-3s   goal: %-60s %s%s\n", "", g.text.c_str(), g.holds ? "holds" : "MISSED",
+                   g.firm ? "" : " (within the spread)");
       missed += g.holds ? 0 : 1;
-    }
-  }
+      unsure += g.firm ? 0 : 1;
+    }
+  }
+  if (unsure > 0) std::fprintf(out, "\nverdicts within the spread (the extreme runs disagree): %d\n", unsure);
   return missed;
 }
 
 void print_sweep(FILE *out, const std::vector<SweepPoint> &points) {
-  std::fprintf(out, "%-10s %-28s %12s %10s %16s\n", "records", "workload", "units", "median", "per unit");
+  std::fprintf(out, "%-10s %-28s %12s %10s %16s %16s\n", "records", "workload", "units", "median", "spread",
+               "per unit");
   for (const SweepPoint &p : points) {
     const double t = static_cast<double>(p.job.median_ns());
     // Whatever is not 1 or 3 is labelled PAC, which fits because sweep() makes only points for 1,
     // 3 and 5. A new kind of point needs its own label here.
     const char *what = p.workload == 1 ? "1 INI" : p.workload == 3 ? "3 CHE miss (lines: records/10)" : "5 PAC";
-    std::fprintf(out, "%-10lld %-28s %12lld %10s %16s\n", static_cast<long long>(p.records), what,
-                 static_cast<long long>(p.units), duration(t).c_str(), duration(t / static_cast<double>(p.units)).c_str());
+    std::fprintf(out, "%-10lld %-28s %12lld %10s %16s %16s\n", static_cast<long long>(p.records), what,
+                 static_cast<long long>(p.units), duration(t).c_str(), spread(p.job, range_of(p.job), t).c_str(),
+                 duration(t / static_cast<double>(p.units)).c_str());
   }
 }
 
